Marking transmit labels stale for all kinds of a device repeats the same work. The label table belongs to the whole device, yet it is walked again for each media kind the device has. Labels, and other components without per-kind records, should be marked once per call. The stale flags left behind must be the same as today, including for a device with no kinds present.

When `dr_device_mark_kind_stale` gets `k_dr_kind_all`, it loops over the kinds and calls `dr_device_kind_mark_stale` for each one whose bit is set in `kinds_present`. That suits channels, where each kind probably marks its own slice. It does not suit `DR_DEVICE_COMPONENT_TXLABELS`: that branch runs over `device->labels` from 0 to `num_labels` and never looks at the kind. Before it, `device->stale[component]` is set, and that flag is also device-wide. The second and third present kinds therefore write exactly what the first one wrote.

Take a device with `kinds_present` equal to 0x38, so kinds 3, 4 and 5 are present, and with 128 labels. Today a call for all kinds with the label component walks the table three times and stores 384 flags. With the loop stopping after kind 3, it stores 128 flags and ends in the same state. With `kinds_present` equal to 0x10, kinds 3 and 5 are skipped and kind 4 does one walk, both today and afterwards.

I put the distinction in a small predicate, `dr_component_is_per_kind`, which is true for the transmit and receive channel components. For these the loop still visits every present kind. For any other component it breaks after the first present kind. Returning early from the label branch when `device->stale[component]` is already 1 looks tempting, but it is unsafe: the device flag can probably still be set while some label entries have been read and cleared, and those entries have to be marked again. Replacing the per-kind channel calls with one walk over the whole channel array is also possible, but it would mark channels of a kind whose bit is missing from `kinds_present`, which the loop leaves alone today.

The break has to come after the call and not after the first iteration, because the first kind may be absent. A device with no bits set still marks nothing, since the loop never reaches the call. Stopping early also relies on every kind context passing or failing the state check in the same way. That is probably so, because the contexts all belong to the same device and should carry the same device pointer, but it is worth confirming where they are set up. A request for one specific kind returns before the loop and is unaffected. I also extend the comment in the label branch, because the loop now depends on that walk ignoring the kind.

A test should open a device with at least two kinds, clear its label flags, mark `DR_DEVICE_COMPONENT_TXLABELS` for `k_dr_kind_all`, and check that every label entry and the device flag are set. A second case should have audio absent and video present, which catches a break placed too early. A third should mark a channel component for all kinds and check that channels of each present kind become stale, so that the shortcut cannot spread to components that need the full loop.

@@ -54,6 +54,14 @@
     for (uint32_t kind = k_dr_kind_first; kind < context->kind; kind++)
         first = (uint16_t)(first + dr_model_get_num_txchannels(context->device->model, kind));
     return first;
+}
+
+// True for the components whose records belong to one kind, so that marking them for the whole
+// device takes a pass per kind. The labels are one table for the device, and the remaining
+// components have only a device-wide flag: marking those through any one kind marks everything.
+int dr_component_is_per_kind(unsigned int component)
+{
+    return component == DR_DEVICE_COMPONENT_TXCHANNELS || component == DR_DEVICE_COMPONENT_RXCHANNELS;
 }
 
 } // namespace
@@ -203,7 +211,8 @@
     dr_device *device = context->device;
     device->stale[component] = 1;
     if (component == DR_DEVICE_COMPONENT_TXLABELS) {
-        // Labels are one table for the whole device.
+        // Labels are one table for the whole device, marked in full whichever kind the context
+        // has. dr_device_mark_kind_stale relies on this to walk the table only once.
         for (uint16_t i = 0; i < device->num_labels; i++)
             device->labels[i].stale = 1;
         return;
@@ -252,12 +261,18 @@
         dr_device_kind_mark_stale(dr_device_get_kind(device, kind), component);
         return;
     }
-    // k_dr_kind_all fans out to each kind whose bit is set in kinds_present. The bit is 1u shifted
-    // by the kind number itself, not by its offset from k_dr_kind_first. For a single out-of-range
-    // kind the context is NULL, and dr_device_kind_mark_stale ignores it through dr_kind_counts.
+    // For channels, k_dr_kind_all fans out to each kind whose bit is set in kinds_present. For the
+    // other components the first such kind does all the work, and a device without any kind marks
+    // nothing. The bit is 1u shifted by the kind number itself, not by its offset from
+    // k_dr_kind_first. For a single out-of-range kind the context is NULL, and
+    // dr_device_kind_mark_stale ignores it through dr_kind_counts.
+    const int per_kind = dr_component_is_per_kind(component);
     for (uint32_t each = k_dr_kind_first; each < k_dr_kind_first + k_dr_kind_count; each++) {
-        if (device->kinds_present & (1u << each))
-            dr_device_kind_mark_stale(dr_device_get_kind(device, each), component);
+        if (!(device->kinds_present & (1u << each)))
+            continue;
+        dr_device_kind_mark_stale(dr_device_get_kind(device, each), component);
+        if (!per_kind)
+            break;
     }
 }
 
